The onboarding desktop tests stop short of two things a new user relies on. They check that finishing onboarding is saved, but not that the next launch respects it, so a welcome window that came back every time would go unnoticed. They also press the window's close button on the first and last pages, but not on the set-up page in between. Please cover both: a relaunch with the same preferences stays free of the window and keeps the chosen water goal, and closing on the set-up page leads to the last page before finishing. Waiting for completion should also tolerate a preferences file that does not parse yet.

The keyboard case ends once the saved values are right and the process is still running. That proves `hasCompletedOnboarding` reaches the disk, but not that anything reads it back. The flag only matters on the next launch, because it is what separates a first run from a returning user. If the program wrote it and then ignored it at startup, these checks would still pass and the user would be welcomed again every time.

The cheapest place to cover this is the end of that same case. By then the process has real preferences, written by the real binary after a real choice of 2500 for `waterGoalML`. Seeding a file through `writePreferences` would also give a returning user, but it would test a file that the test made up. `AppProcess` keeps its configuration directory for as long as the object lives, and it is meant to survive restarts, so a SIGTERM, a wait for exit and a second `start()` on the same object are enough.

Checking that a window is absent needs a time limit. `waitForOnboarding` has a fixed limit of 15 seconds, which is generous for a window that should appear, since the wait ends as soon as it does. For a window that should not appear, the whole limit is spent on every successful run. I therefore let the caller give the limit and keep 15 as the default, so that existing calls behave as they do now. The relaunch passes 5.

With those values, `waitForOnboarding(app)` on a finished profile would return 0 after about 15 seconds, while `waitForOnboarding(app, 5)` returns 0 after about 5. The shorter wait has a cost: on a very slow machine, a wrongly shown window could turn up after the check is over. That would hide a fault rather than fail a sound build, and 5 seconds is probably ample for a local start, so I accept it.

A return value of 0 is ambiguous by itself, because a process that died at startup shows no window either. The relaunch therefore also has to check `isRunning()`, with standard error as the message. After that I read the preferences once more, require an object, and compare `waterGoalML` with 2500. This pins down that the second start does not put the goal back to a default.

The other gap is the page in the middle. The close-button case finishes from the last page, and the rule in this suite is that the close button never skips that page. The set-up page is where a mistake is easiest to miss, because the user may already have changed something there and closing could look like being done. I want a separate case for it, so that a failure names the page at fault. It goes on with Return, waits for height 560, presses close, and expects the window to settle at 380, still viewable and with onboarding not yet recorded as complete. A second press must then finish it.

I leave one question out of that case on purpose: whether a goal changed on the set-up page is kept when the user closes there. Nothing in these tests settles what the program promises, so an expectation would be a guess. The case leaves the controls alone and checks only the page order, the completion flag and that the process stays up.

Both close-button cases end in the same way: press, wait for the window to go, wait for the flag. I put that into one fixture helper, `expectCloseToFinish`. It keeps the two separate expectations, each with its limit of 10 seconds, so a failure still shows whether the window or the saved flag was the problem. A helper returning a single bool would lose that distinction.

The present wait for the flag also has a weakness that I do not want to copy. It calls `value("hasCompletedOnboarding", false)` directly on the result of `readPreferences()`, which is a discarded value when the file does not parse. In nlohmann's library, `value` on anything but an object throws a type error. If one poll reads an incomplete file such as `{"hasCompl`, the present predicate throws and the test fails, although the next poll might succeed. With `hasCompleted`, the same read gives false because `is_object()` is checked first, and the wait goes on. For a complete file with the flag set to true, both forms give true.

The direct `EXPECT_FALSE` on the preferences just before the second press stays as it is. There an unreadable file currently makes the test fail, and the tolerant helper would turn that into a pass. The tolerance belongs in the polling, where a later read can still correct an early one. The new set-up page case does use the helper for its negative check, which is safe enough because the same case then requires the flag to become true.

@@ -19,7 +19,8 @@
         const quint32 window = waitForOnboarding(app);
         return window != 0 && settlesAt(window, 440) ? window : 0;
     }
-    quint32 waitForOnboarding(AppProcess& app) {
+    // The onboarding window once it is on screen; 0 when the time runs out or the process ends.
+    quint32 waitForOnboarding(AppProcess& app, double timeoutSeconds = 15) {
         quint32 found = 0;
         X11Probe::waitUntil(
             [&] {
@@ -32,7 +33,7 @@
                         found = window;
                 return found != 0;
             },
-            15);
+            timeoutSeconds);
         return found;
     }
     // Waits for the window to settle at `height` and gives the page change time to end.
@@ -41,6 +42,18 @@
             X11Probe::waitUntil([&] { return probe.geometry(window).height() == height; }, 10);
         X11Probe::waitUntil([] { return false; }, 0.5);
         return reached && probe.geometry(window).height() == height;
+    }
+
+    // Whether the preferences on disk say onboarding is over; false while they do not parse.
+    static bool hasCompleted(const AppProcess& app) {
+        const nlohmann::json saved = app.readPreferences();
+        return saved.is_object() && saved.value("hasCompletedOnboarding", false);
+    }
+    // Presses the close button on the last page: the window goes away and onboarding is over.
+    void expectCloseToFinish(const AppProcess& app, quint32 window) {
+        probe.pressCloseButton(window);
+        EXPECT_TRUE(X11Probe::waitUntil([&] { return !probe.isViewable(window); }, 10));
+        EXPECT_TRUE(X11Probe::waitUntil([&] { return hasCompleted(app); }, 10));
     }
 
     X11Probe probe;
@@ -79,6 +92,16 @@
     EXPECT_EQ(saved.value("breaksGoalDaily", 0), 6);
     EXPECT_EQ(saved.value("movementGoalDaily", 0), 8);
     EXPECT_TRUE(app.isRunning()) << "closing onboarding leaves Vornela running in the notch";
+
+    // The next launch is not a first run: no onboarding window, and the goal is still the chosen one.
+    app.sendSignal(SIGTERM);
+    ASSERT_EQ(app.waitForExit(15), 0) << app.standardError().toStdString();
+    app.start();
+    EXPECT_EQ(waitForOnboarding(app, 5), 0u) << "onboarding came back after it was finished";
+    EXPECT_TRUE(app.isRunning()) << app.standardError().toStdString();
+    saved = app.readPreferences();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.value("waterGoalML", 0), 2500);
 }
 
 // The close button never skips the last page: from the first page it leads there, and there it
@@ -93,10 +116,7 @@
     EXPECT_TRUE(probe.isViewable(window));
     EXPECT_FALSE(app.readPreferences().value("hasCompletedOnboarding", false));
 
-    probe.pressCloseButton(window);
-    EXPECT_TRUE(X11Probe::waitUntil([&] { return !probe.isViewable(window); }, 10));
-    EXPECT_TRUE(X11Probe::waitUntil(
-        [&] { return app.readPreferences().value("hasCompletedOnboarding", false); }, 10));
+    expectCloseToFinish(app, window);
 
     AppProcess second;
     second.start();
@@ -105,5 +125,23 @@
     EXPECT_EQ(second.waitForExit(15), 0);
 }
 
+// The set-up page is no way around the last page either: closing there leads to it first.
+TEST_F(OnboardingDesktop, CloseButtonOnTheSetUpPageLeadsToTheLastPage) {
+    ASSERT_TRUE(probe.isConnected());
+    AppProcess app;
+    const quint32 window = startAtFirstPage(app);
+    ASSERT_NE(window, 0u) << app.standardError().toStdString();
+    ASSERT_TRUE(X11Probe::key(QStringLiteral("Return"))); // Continue
+    ASSERT_TRUE(settlesAt(window, 560)) << probe.geometry(window).height();
+
+    probe.pressCloseButton(window);
+    ASSERT_TRUE(settlesAt(window, 380)) << probe.geometry(window).height();
+    EXPECT_TRUE(probe.isViewable(window));
+    EXPECT_FALSE(hasCompleted(app));
+
+    expectCloseToFinish(app, window);
+    EXPECT_TRUE(app.isRunning()) << app.standardError().toStdString();
+}
+
 } // namespace
 } // namespace vornela
